When an ambient sound effect that is already running on a client receives an update with different sample names, the client keeps playing the old names. After such an update it should play the new list instead. An effect that is presented as newly appeared while it still holds a set must not leave the old set running. Updates that leave the names alone should keep adjusting the running set.

ReadChannels decodes the whole name list from every message and moves it into sounds, but ApplyState passes sounds to the manager only when mode is kAppeared. Any other mode goes to UpdateAmbientSet, which takes a slot, a position, two radii and two intervals, but no names. So after a change of names, the effect's sounds field and the running set disagree. The effect holds the new list, while the manager keeps choosing from the old one until the effect goes away.

Suppose an effect appears with "wind" and "crow" and gets slot 3, and a kChangedState message then brings only "rain". At present sounds becomes the one-name list, UpdateAmbientSet is called for slot 3, and the client still plays "wind" and "crow". With the change, the lists differ, so slot 3 is stopped and StartAmbientSet receives "rain" together with the new position, radii and intervals. If a message only raises outerRadius from 20 to 30, the lists are equal, and slot 3 is adjusted through UpdateAmbientSet exactly as today.

Since the manager accepts names only at a start, a changed list needs a new set. I don't want to restart on every message, because a set keeps the time of its last sound, and a restart would probably disturb that rhythm each time a radius changes. ReadChannels is the right place to decide, because it briefly has both lists: the decoded one in list and the previous one in sounds. The comparison has to be made before the move, and after ChannelConsumed has accepted the message, so a refused message still touches nothing. I could compare against the names in GetAmbientSet instead, but that accessor is meant for the interface and the tests, and I would have to check that the manager stores the names unaltered.

ApplyState takes only a mode, and kAppeared already means "start with the stored fields", so passing kAppeared for a changed list needs no new state in the class. However, the kAppeared branch now has to cope with a set that is still held. Today it overwrites slotId without stopping anything, which would leave the old set running with nobody knowing its slot, and the manager has only sixteen of them. Stopping the old set first closes that leak for a repeated kAppeared as well, and it frees a slot before the new set asks for one. If slotId is -1 when a changed list arrives, nothing is stopped and a start is attempted. An unchanged list with slotId at -1 still does nothing.

A test should send a kChangedState message with other names, then check that the set in slotId holds the new names and that only one set is active. It should also send a message that changes only a radius and check that slotId and the names stay the same. A third case should apply kAppeared twice and expect one active set. The comments that describe when a set starts need to mention the changed list too.

@@ -1,8 +1,9 @@
 /*
  * Replicates and saves a list of sample names with two radii and two intervals, and on a client
  * turns them into a set run by the sound manager. ReadChannels decodes a message and hands it to
- * ApplyState, which starts the set when the effect appears and adjusts it on later changes. The
- * link between the two is slotId, which is neither sent nor saved and which Reset gives back.
+ * ApplyState, which starts the set when the effect appears, replaces it when the names change and
+ * adjusts it on other changes. The link between effect and set is slotId, which is neither sent
+ * nor saved and which Reset gives back.
  */
 #include "world/effects/EffectAmbientSound.h"
 
@@ -59,6 +60,8 @@
     int32_t longest = ReadInt(ch);
     if (!ChannelConsumed(mode, ch))
         return 0;
+    // Has to be compared before the stored list is replaced below.
+    bool namesChanged = list != sounds;
     sounds = std::move(list);
     innerRadius = inner;
     outerRadius = outer;
@@ -68,8 +71,9 @@
     // after Reset.
     UpdateMoving();
     m_LocalPosition = position;
-    // Comes last because ApplyState passes the stored fields, not the locals, to the manager.
-    ApplyState(mode);
+    // Comes last because ApplyState passes the stored fields, not the locals, to the manager. The
+    // manager takes names only when a set starts, so a changed list is presented like a new effect.
+    ApplyState(namesChanged ? kAppeared : mode);
     return 1;
 }
 
@@ -78,14 +82,19 @@
     CSoundManager* manager = EffectSounds(*this);
     if (manager == nullptr)
         return;
-    // The names are handed over only at the start; a later change passes position, radii and
+    // The names are handed over only at a start; any other change passes position, radii and
     // intervals to the set already running.
-    if (mode == kAppeared)
+    if (mode == kAppeared) {
+        // A changed list comes here while the old set still runs. It is stopped first: once slotId
+        // is overwritten, nothing could stop it any more.
+        if (slotId != -1)
+            manager->StopAmbientSet(slotId);
         slotId = manager->StartAmbientSet(sounds, EffectSoundAt(m_LocalPosition), innerRadius, outerRadius,
                                           shortestInterval, longestInterval);
-    else if (slotId != -1)
+    } else if (slotId != -1) {
         manager->UpdateAmbientSet(slotId, EffectSoundAt(m_LocalPosition), innerRadius, outerRadius, shortestInterval,
                                  longestInterval);
+    }
 }
 
 void CEffectAmbientSound::Save(CDataStream& stream)
